The example client prints its own executable's path as the server when QuorCache.dll is not loaded under that name, and it cuts off server paths longer than MAX_PATH. That line should never name the wrong module or a shortened path, because people use it to check which registration they got.

After `CoCreateInstance` succeeds, `Run` passes the result of `GetModuleHandleW(L"QuorCache.dll")` straight to `GetModuleFileNameW`. The lookup goes by file name and returns null if the process has no module of that name, for example when the class is registered to a renamed copy of the DLL. `GetModuleFileNameW` does not treat a null handle as an error; it takes it to mean the running program. The initial `L"?"` looks like a fallback for this case, but it is overwritten with a path that is valid and wrong.

Suppose a 64-bit client at `C:\demo\client.exe` gets its object from a DLL registered as `QuorCache64.dll`. Today it prints `64-bit client, server C:\demo\client.exe`; with a check on the handle it prints `64-bit client, server not loaded as QuorCache.dll`. The second weakness is the buffer of `MAX_PATH`, which is 260 characters. A 300-character path is cut to 259 characters plus the terminator, and since the return value is ignored, the cut path is printed as if it were whole. A buffer of 32768 characters has room for the longest path Windows allows, so the same path comes out in full.

I considered finding the module from an address in the object's vtable with `GetModuleHandleExW`, which would also name a renamed DLL. However, if COM hands this single-threaded apartment a proxy, that address belongs to the proxy's module, and the line would again name the wrong file. Saying that the expected name is not loaded is less informative but always true. I also keep this case from failing the program, because the object was created and the cache calls can still work.

The larger buffer takes 64 KB, so I make it static instead of putting it on the stack, and the printing moves into a small function of its own. A zero return from `GetModuleFileNameW` should still print `?`, now chosen explicitly from the returned length. The format of the usual line stays the same for anyone who reads the output. A check should cover a normally registered DLL, a renamed one and one under a path longer than 260 characters.

@@ -68,16 +68,27 @@
     return status;
 }
 
+// Prints the server this process loaded: the DLL registered for its bitness.
+void PrintServer() {
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    const HMODULE server = ::GetModuleHandleW(L"QuorCache.dll");
+    if (server == nullptr) {
+        // GetModuleFileNameW would take a null handle for this program itself.
+        std::printf("%d-bit client, server not loaded as QuorCache.dll\n", bits);
+        return;
+    }
+    static wchar_t module[32768];  // room for the longest path Windows allows
+    const DWORD length = ::GetModuleFileNameW(server, module, ARRAYSIZE(module));
+    std::printf("%d-bit client, server %ls\n", bits, length > 0 ? module : L"?");
+}
+
 int Run() {
     ICOMCache2* cache = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_COMCache, nullptr, CLSCTX_INPROC_SERVER, IID_ICOMCache2,
                                     reinterpret_cast<void**>(&cache));
     if (FAILED(hr)) return Fail("CoCreateInstance(QuorCache.COMCache)", hr);
 
-    // The server this process loaded: the DLL registered for its bitness.
-    wchar_t module[MAX_PATH] = L"?";
-    ::GetModuleFileNameW(::GetModuleHandleW(L"QuorCache.dll"), module, MAX_PATH);
-    std::printf("%d-bit client, server %ls\n", static_cast<int>(sizeof(void*) * 8), module);
+    PrintServer();
 
     int status = 0;
     if (FAILED(hr = cache->Initialize())) {
